A controller chunk can carry a lock and a flat setting, but reading a project back sometimes loses them. If a channel has no keys, and only its expression or its open value brings its controller into being, the controller comes back unlocked. If a flat channel has only an expression or an open value, its curve is no longer flat. The chunk's lock and flat setting, including flatness implied by the channel's name, should reach the channel's controller however that controller came about. Otherwise a project silently changes between saving and loading. Keys, expressions, open values and messages should behave as they do now.

The loss of the lock comes from the order of work in ApplyControllerChunk. The function makes the user channel if the chunk asks for one, hands over the track, looks the controller up and sets controller->locked from chunk.locked. Only after that does it call NewChannelController for a chunk that has a script but no controller yet, and SetChannelOpenValue comes last of all. A controller that first exists because of either of those two later calls never meets the line that sets the lock.

Take a chunk for a float channel named "fov" on an element with no such controller, holding locked and a script but no track. Today chunk.track is null, so SetChannelTrack is not called and find() gives null. The assignment of locked is skipped. NewChannelController then makes the controller, whose locked member starts as false, and SetReadExpression gives it the text. The user had a locked channel with an expression and gets an unlocked one back.

The same happens with a chunk that holds locked and an open value of, say, 35 and nothing else. find() gives null, no script asks for a controller, and SetChannelOpenValue runs as the last statement. That function probably makes the controller when there is none, since it takes the isJoint argument and the index. Whatever it makes, nothing sets the lock afterwards.

The flat setting is lost for a related reason. ReadControllerChunk only acts on chunk->flat inside the branch where a track was read, because that is where it has a curve to change. A joint chunk with a script and no track goes to the other branch, which makes an empty TrackVarBone, sets its expression flag and never looks at flat. A chunk with only a script or an open value on any other channel has no track at all at that point, and ApplyControllerChunk does not mention flat anywhere.

So "joint.arm-X" with flat and a script gives a track whose curve still has flatten false, although the chunk itself says flat. The expression drives the channel, so nothing looks wrong at first. The setting matters when the user later removes the expression and sets keys, and it is probably missing from the next save as well, because a writer has only the curve to ask.

The smallest repair would be to repeat the locked assignment after each call that may make a controller. I do not want that. It leaves the rule implicit, and the next step someone adds to the function can break it in the same way. What the code needs to say is that a controller has several possible origins, and that the settings wait until all of them have had their turn.

I therefore turn the body of ApplyControllerChunk into a small class in the anonymous namespace, ChunkApplier, which holds the scene, the element, the index and the chunk. Its Apply method makes the user channel, gives the track, gives the expression, sets the open value and finally gives the settings. Each step that needs the controller calls Find, which asks the index when there is one and the element otherwise, exactly as the present lambda does. The class form spares every step a list of four or five parameters.

GiveSettings looks the controller up once more and returns if there is still none. Otherwise it copies chunk_->locked, true or false, so a chunk without the lock still unlocks a controller that was there before, as it does now. If the chunk is flat and the controller's curve is not flat yet, it flattens the curve. With the "fov" chunk, Find now gives the controller that the expression step made, and locked becomes true. With the open value of 35, it finds whatever SetChannelOpenValue left behind.

One consequence of setting the lock last is that SetExpression and SetChannelOpenValue now run before the lock is on, also for a controller that came from a track. Today such a controller is already locked when they run. Both are the project reader's way of putting stored state back, so they probably do not consult the lock, but that still has to be checked. If either did refuse a locked controller, the new order would only let stored data through that is held back now.

Flattening needs the same work in two places, so it becomes a helper, FlattenCurve. It sets flatten, and if the curve has knots it updates their tangents and recomputes the curve, as the present lines do. For a curve without knots it stops after the flag, because there are no tangents to update. A track read without keys has already been through its own Recompute in ReadControllerChunk, so skipping a second one on the empty curve should lose nothing.

In ReadControllerChunk I move the flat check behind both branches, so that the TrackVarBone made for a joint expression is flattened too. I could leave that case to GiveSettings, but ReadControllerChunk is declared for others to use, and the track it returns should agree with the flat flag it returns. GiveSettings then finds flatten already true on that curve and does no work twice.

The flat flag is probably also set by the reader for some channels from their name alone. Those channels now become flat without keys as well, which matches how they are treated with keys. Another case is a flat chunk whose keys are missing or of the wrong type, for a channel whose controller already holds keys: those keys now turn flat. I accept that, since the chunk describes the channel and its setting should apply to it.

The type check on keys keeps its meaning. The existing controller's channelType is asked first, then the element's channel table, and a type of -1 lets the keys through. I fold TypeOfChannel into a ChannelType method, because its only use is this check and the two lookups belong together. The message for a controller that cannot be made and the report of a refused expression keep their text and their place in the order. The signature stays too, so the scene reader's call without an index and the element reader's call with one compile as before.

Tests should read chunks without keys and look at the resulting controller: locked with a script, locked with an open value, flat with a script on an ordinary channel, and flat with a script on a joint channel. The first two should pass with and without a ControllerIndex, since Find takes a different path in each. Beside them I would pin what must not move. A keyed flat chunk still gives a flat curve, a chunk without locked gives an unlocked controller, and keys of the wrong type are still left out while the lock on that channel is applied.

@@ -1,6 +1,7 @@
 // Controller chunks: the animated channels of scene elements, with their keys
-// (a track chunk) or their open value, lock, user channel type and
-// expression text.
+// (a track chunk) or their open value, lock, flat flag, user channel type
+// and expression text. The lock and the flat flag reach the channel's
+// controller whichever part of the chunk made it.
 #include "anim/scene/Element.h"
 #include "anim/scene/FigureElement.h"
 #include "anim/scene/Scene.h"
@@ -20,6 +21,15 @@
 
 const char* const kTypeNames[] = {"point3", "float", "bool", "rotation"};
 
+// Marks the curve flat and brings the keys it holds up to date.
+void FlattenCurve(BezierBase* curve)
+{
+    curve->flatten = true;
+    if (curve->knotCount <= 0) return;
+    for (int32_t i = 0; i < curve->knotCount; i++) curve->UpdateKnotTangents(i);
+    curve->Recompute();
+}
+
 // Expressions are compiled as they are read. Without a scripting language
 // nothing compiles: the text is kept (and written back) and nobody is told,
 // as when a language refuses it. False, with the script's error line, when a
@@ -35,14 +45,6 @@
     const std::string where = "line " + std::to_string(line) + " of " + (scene ? scene->name : std::string()) + "." +
                               element->name + "." + name;
     ShowMessage2("error in expression script:", where.c_str());
-}
-
-// The type of the element's channel of that name: -1 when it has none.
-int32_t TypeOfChannel(Element* element, const std::string& name)
-{
-    int32_t type = -1;
-    if (!element->FindChannel(name.c_str(), &type)) return -1;
-    return type;
 }
 
 bool HasStoredKeys(const Controller* c) { return c->track && c->track->curve && c->CountStoredKeys() > 0; }
@@ -62,6 +64,79 @@
     }
     return c->openValue != 0.0f || std::isnan(c->openValue);
 }
+
+// One chunk read, given to the element's channel of its name. The channel's
+// controller may be there already, or be made by the user flag, the track,
+// the expression or the open value. So each step looks it up again, and the
+// lock and the flat flag come last, when no step is left that could make it.
+class ChunkApplier {
+public:
+    ChunkApplier(Scene* scene, Element* element, ControllerIndex* index, ControllerChunk* chunk)
+        : scene_(scene), element_(element), index_(index), chunk_(chunk), name_(chunk->name.c_str())
+    {
+    }
+
+    void Apply()
+    {
+        if (chunk_->user) element_->NewUserController(name_, chunk_->type, index_)->scale = 1.0f;
+        GiveTrack();
+        GiveExpression();
+        if (chunk_->hasOpenValue) element_->SetChannelOpenValue(name_, chunk_->joint, chunk_->openValue, index_);
+        GiveSettings();
+    }
+
+private:
+    Controller* Find() const { return index_ ? index_->Find(chunk_->name) : element_->FindController(name_); }
+
+    // The controller's type, else the one the element's channel table gives;
+    // -1 when neither knows the channel.
+    int32_t ChannelType() const
+    {
+        if (const Controller* existing = Find()) return existing->channelType;
+        int32_t type = -1;
+        return element_->FindChannel(name_, &type) ? type : -1;
+    }
+
+    // Keys of another type than the channel's would be read as that type
+    // (a damaged file): they are left out.
+    void GiveTrack()
+    {
+        if (chunk_->track && !chunk_->joint) {
+            const int32_t type = ChannelType();
+            if (type >= 0 && type != chunk_->track->channelType) chunk_->track.reset();
+        }
+        if (chunk_->track) element_->SetChannelTrack(name_, std::move(chunk_->track), index_);
+    }
+
+    // A chunk without a script takes the expression of a controller there.
+    void GiveExpression()
+    {
+        Controller* controller = Find();
+        if (!controller && chunk_->hasScript) {
+            controller = element_->NewChannelController(name_, chunk_->joint, nullptr, 0, index_);
+            if (!controller) ShowMessage2("Can't find controller:", name_);
+        }
+        if (!controller) return;
+        int32_t line = 0;
+        if (!SetReadExpression(controller, chunk_->hasScript ? &chunk_->script : nullptr, &line))
+            TellExpressionError(scene_, element_, chunk_->name, line);
+    }
+
+    void GiveSettings()
+    {
+        Controller* controller = Find();
+        if (!controller) return;
+        controller->locked = chunk_->locked;
+        BezierBase* curve = controller->track ? controller->track->curve : nullptr;
+        if (chunk_->flat && curve && !curve->flatten) FlattenCurve(curve);
+    }
+
+    Scene* scene_;
+    Element* element_;
+    ControllerIndex* index_;
+    ControllerChunk* chunk_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -115,18 +190,13 @@
         chunk->locked = false;
         return false;
     }
-    if (TrackVariable* track = chunk->track.get()) {
-        track->Recompute();
-        if (chunk->flat && track->curve) {
-            BezierBase* curve = track->curve;
-            curve->flatten = true;
-            for (int32_t i = 0; i < curve->knotCount; i++) curve->UpdateKnotTangents(i);
-            curve->Recompute();
-        }
+    if (chunk->track) {
+        chunk->track->Recompute();
     } else if (chunk->joint && chunk->hasScript) {
         chunk->track = std::make_unique<TrackVarBone>();
         chunk->track->expression = true;
     }
+    if (chunk->flat && chunk->track && chunk->track->curve) FlattenCurve(chunk->track->curve);
     return true;
 }
 
@@ -134,32 +204,7 @@
 {
     ControllerChunk chunk;
     if (!ReadControllerChunk(&chunk)) return;
-    const char* name = chunk.name.c_str();
-    auto find = [&] { return index ? index->Find(chunk.name) : element->FindController(name); };
-    if (chunk.user) {
-        Controller* made = element->NewUserController(name, chunk.type, index);
-        made->scale = 1.0f;
-    }
-    // Keys of another type than the channel's would be read as that type
-    // (a damaged file): they are left out.
-    if (chunk.track && !chunk.joint) {
-        Controller* existing = find();
-        const int32_t type = existing ? existing->channelType : TypeOfChannel(element, chunk.name);
-        if (type >= 0 && type != chunk.track->channelType) chunk.track.reset();
-    }
-    if (chunk.track) element->SetChannelTrack(name, std::move(chunk.track), index);
-    Controller* controller = find();
-    if (controller) controller->locked = chunk.locked;
-    if (!controller && chunk.hasScript) {
-        controller = element->NewChannelController(name, chunk.joint, nullptr, 0, index);
-        if (!controller) ShowMessage2("Can't find controller:", name);
-    }
-    if (controller) {
-        int32_t line = 0;
-        if (!SetReadExpression(controller, chunk.hasScript ? &chunk.script : nullptr, &line))
-            TellExpressionError(scene, element, chunk.name, line);
-    }
-    if (chunk.hasOpenValue) element->SetChannelOpenValue(name, chunk.joint, chunk.openValue, index);
+    ChunkApplier(scene, element, index, &chunk).Apply();
 }
 
 void WriteControllers(Element* element)
